FakeHD decides silently where the OSD goes. If the flight controller's menus stay spread, or the normal OSD sits in the centred block, nothing says whether the menu switch was ever found, where it was first seen, or what its cell holds now. A row or column letter without a table falls back to the default table, also without a word. While FakeHD is on, standard error should show the settings in effect at start-up, and then why the area is spread or centred whenever that reason changes. Drawing, toasts and settings must stay as they are.

FakeHD places the 30 x 16 SD area on the HD grid in one of two ways. Normally it is spread by row and column letters. While the menu switch is missing from where it was first seen, it goes into one centred block. The test behind that choice is menu_switch_missing, which returns a plain bool. A user who sees the wrong placement can tell that something was decided, but not what decided it.

That bool hides several distinct situations. It is false when fakehd_menu_switch_x is still MENU_SWITCH_NOT_SEEN, and also when the switch sits in its cell. It is true when the cell holds another code, and also when the exported position names no cell of the map. A wrong fakehd_menu_switch value therefore looks exactly like a healthy layout until a menu opens and stays spread. A position written badly from outside looks exactly like an open menu.

The start-up settings have a similar gap. The letters from fakehd_columns and fakehd_rows are stored without any check, and an unknown one is drawn with the default table. Someone who writes a lower-case letter gets a layout that differs from the request. I want the start-up line to name the tables that will really be used, so I print the letter in effect and not the raw character. This also keeps unprintable bytes from the configuration out of the output.

Toasts are the obvious alternative, since this module already includes toast.h. They hold at most 19 characters, they share a queue limited to 32, and they appear on the very OSD whose layout is in question. A position, a cell value and an expected code do not fit there. The configuration store already names a rejected file in one line on standard error, so I use the same channel. The set and the order of toasts do not change.

Logging inside menu_switch_missing would be the smallest step, but it is the wrong place. It is a question about a single map state, probably asked for many cells in a pass, so it would print far too often. Instead I classify the situation once, after the whole SD area is placed, and compare it with the last reported one. A steady OSD then produces one line, and opening and closing a menu produces one line each way.

The classification needs five real reasons and a starting value: locked by fakehd_lock_center, switch not seen, switch in place, switch gone, and position outside the map. NOT_DRAWN is the starting value, so the first reported pass always prints. The lock is tested first, because a locked layout is centred whatever the switch does. The bounds test moves into menu_switch_position_in_map, so that the decision and the report cannot disagree about which positions are valid. The result of menu_switch_missing is the same for every input.

Take code 4, a switch first seen at column 3, row 12, and a menu that puts 77 in that cell. Today menu_switch_missing compares 77 with 4 and returns true, and nothing is written. With the change it still returns true, and the end of the pass prints "fakehd: centred block, column 3, row 12 holds 77, not menu switch 4". The next pass with the same content prints nothing. When the 4 returns, one line says that the layout is spread again and gives the position.

Now take fakehd_menu_switch set to 70000. Map cells are 16 bits wide, so no cell can equal that code and the position stays at 99. At present menu_switch_missing returns false on every pass and the menus are never centred, with no hint why. With the change the start-up line shows menu switch 70000, and the first pass adds "fakehd: spread layout, menu switch 70000 not seen yet". With no later line that gives a position, the cause is easy to find.

Reporting after the pass, and not before it, matters for the first sighting. The position is recorded while the cells are walked, so a check made beforehand would call the switch unseen on the very pass that finds it. The price is a small quirk with fakehd_layout_debug, which fills empty SD cells with column digits. For an emptied switch cell the reported value is then the digit and not 0. I accept that, because the digit is what the cell really holds at that moment.

Both reports are tied to FakeHD being on. The mapping function is also called directly by fuzz targets, and messages about a feature that is off would mislead. load_fakehd_config prints its line last, after every setting has been applied, and only if fakehd_is_enabled() says so. The reported reason is plain process state like the switch position, so fakehd_forget_for_testing has to reset it too. Otherwise one test could swallow the first line of the next.

For the letters I need the list of known ones, and tables_fit_the_map already has both lists as local arrays. I move them to namespace scope as ROW_LETTERS and COLUMN_LETTERS, so that the compile-time check and the start-up line read the same lists. The loops still visit the terminating zero as before, which stands in for an unknown letter. In letter_in_effect that zero has to be excluded explicitly, because strchr finds the terminator as a match.

A test should capture standard error and pin the transitions: one line for a first pass without the switch, one when it appears, none for a repeated pass, one when it goes and one when it returns. It should also cover a position outside the map, the locked layout, and silence while FakeHD is off. For start-up, a lower-case row letter should show up as W in the line. The HD map should be compared as well, to confirm that reporting leaves the cells alone.

@@ -4,8 +4,11 @@
 // area one vertical table by the column letter. While the menu switch element
 // is missing from where it was first seen, the flight controller is showing
 // its own menus, and the SD area goes unchanged into one centred block.
+// While FakeHD is on, standard error gets the settings in effect at start-up
+// and one line each time the reason for the placement changes.
 #include "fakehd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../common/character_map.h"
@@ -66,15 +69,17 @@
     }
 }
 
+// The letters that name a table of their own.
+constexpr char ROW_LETTERS[] = "LCRDFTW";
+constexpr char COLUMN_LETTERS[] = "TMBS";
+
 // Every table entry stays inside the 60 x 22 map.
 constexpr bool tables_fit_the_map() {
-    constexpr char row_letters[] = "LCRDFTW";
-    constexpr char column_letters[] = "TMBS";
-    for (char letter : row_letters)
+    for (char letter : ROW_LETTERS)
         for (int j = 0; j < SD_COLUMNS; ++j)
             if (horizontal_position(letter, j) < 0 || horizontal_position(letter, j) >= CHARACTER_MAP_COLUMNS)
                 return false;
-    for (char letter : column_letters)
+    for (char letter : COLUMN_LETTERS)
         for (int i = 0; i < SD_ROWS; ++i)
             if (vertical_position(letter, i) < 0 || vertical_position(letter, i) >= CHARACTER_MAP_ROWS)
                 return false;
@@ -84,12 +89,69 @@
 
 // The exported position is writable from outside; read the map there only
 // when it names a real cell.
+bool menu_switch_position_in_map() {
+    return fakehd_menu_switch_x >= 0 && fakehd_menu_switch_x < CHARACTER_MAP_COLUMNS && fakehd_menu_switch_y >= 0 &&
+           fakehd_menu_switch_y < CHARACTER_MAP_ROWS;
+}
+
 bool menu_switch_missing(const uint16_t *sd_map) {
     if (fakehd_menu_switch_x == MENU_SWITCH_NOT_SEEN) return false;
-    if (fakehd_menu_switch_x < 0 || fakehd_menu_switch_x >= CHARACTER_MAP_COLUMNS || fakehd_menu_switch_y < 0 ||
-        fakehd_menu_switch_y >= CHARACTER_MAP_ROWS)
-        return true;
+    if (!menu_switch_position_in_map()) return true;
     return sd_map[character_map_index(fakehd_menu_switch_x, fakehd_menu_switch_y)] != settings.menu_switch_code;
+}
+
+// Why the SD area is spread or centred.
+enum class placement { NOT_DRAWN, LOCKED, SWITCH_NOT_SEEN, SWITCH_IN_PLACE, SWITCH_GONE, POSITION_OUTSIDE };
+
+constinit placement reported_placement = placement::NOT_DRAWN;
+
+placement current_placement(const uint16_t *sd_map) {
+    if (settings.lock_center) return placement::LOCKED;
+    if (fakehd_menu_switch_x == MENU_SWITCH_NOT_SEEN) return placement::SWITCH_NOT_SEEN;
+    if (!menu_switch_position_in_map()) return placement::POSITION_OUTSIDE;
+    return menu_switch_missing(sd_map) ? placement::SWITCH_GONE : placement::SWITCH_IN_PLACE;
+}
+
+// One line when the reason differs from the last one reported.
+void report_placement(const uint16_t *sd_map) {
+    if (!fakehd_is_enabled()) return;
+    const placement current = current_placement(sd_map);
+    if (current == reported_placement) return;
+    reported_placement = current;
+    const int x = fakehd_menu_switch_x;
+    const int y = fakehd_menu_switch_y;
+    const int code = settings.menu_switch_code;
+    switch (current) {
+        case placement::NOT_DRAWN: break;
+        case placement::LOCKED: fprintf(stderr, "fakehd: centred block, locked by fakehd_lock_center\n"); break;
+        case placement::SWITCH_NOT_SEEN:
+            fprintf(stderr, "fakehd: spread layout, menu switch %d not seen yet\n", code);
+            break;
+        case placement::SWITCH_IN_PLACE:
+            fprintf(stderr, "fakehd: spread layout, menu switch %d at column %d, row %d\n", code, x, y);
+            break;
+        case placement::SWITCH_GONE:
+            fprintf(stderr, "fakehd: centred block, column %d, row %d holds %d, not menu switch %d\n", x, y,
+                    sd_map[character_map_index(x, y)], code);
+            break;
+        case placement::POSITION_OUTSIDE:
+            fprintf(stderr, "fakehd: centred block, menu switch position %d, %d is outside the map\n", x, y);
+            break;
+    }
+}
+
+// The letter whose table is used: an unknown one gives the fallback.
+char letter_in_effect(const char *known, char letter, char fallback) {
+    return letter != '\0' && strchr(known, letter) != nullptr ? letter : fallback;
+}
+
+void report_settings() {
+    char rows[SD_ROWS + 1] = {};
+    for (int i = 0; i < SD_ROWS; ++i) rows[i] = letter_in_effect(ROW_LETTERS, settings.row_letters[i], 'W');
+    fprintf(stderr, "fakehd: rows %s, columns %c, menu switch %d%s%s%s\n", rows,
+            letter_in_effect(COLUMN_LETTERS, settings.column_letter, 'S'), settings.menu_switch_code,
+            settings.hide_menu_switch ? ", switch hidden" : "", settings.lock_center ? ", centre locked" : "",
+            settings.layout_debug ? ", layout debug" : "");
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
     if (const char *columns = get_string_config_value("fakehd_columns")) {
         settings.column_letter = columns[0] != '\0' ? columns[0] : 'S';
     }
+    if (fakehd_is_enabled()) report_settings();
 }
 
 void fakehd_enable() { fakehd_enabled = 1; }
@@ -131,6 +194,7 @@
 void fakehd_forget_for_testing() {
     settings = fakehd_settings{false, false, false, DEFAULT_MENU_SWITCH_CODE, {}, 'S'};
     memcpy(settings.row_letters, DEFAULT_ROW_LETTERS, SD_ROWS);
+    reported_placement = placement::NOT_DRAWN;
     fakehd_enabled = 0;
     fakehd_menu_switch_x = MENU_SWITCH_NOT_SEEN;
     fakehd_menu_switch_y = MENU_SWITCH_NOT_SEEN;
@@ -173,4 +237,6 @@
             }
         }
     }
-}
+    // After the pass, so that a switch first seen in it is already known.
+    report_placement(sd_map);
+}
